The command-line parser has to decide which part of a dash word is the option itself, so that `--foo=1` counts as `--foo` and `-xyz` as `-x`. Today five functions in the file each cut the word in their own way: some keep the dashes, some strip them and glue them back on for the error text. These copies have to agree, because users see the result in error messages. Please give that rule a single definition and have the parser use it wherever it names an option. Accepted command lines, help output, error texts and exit statuses must stay exactly as they are.

The rule I care about is small. In a word that starts with two dashes, the option is everything before the first `=`, or the whole word if there is no `=`. In a word that starts with one dash, the option is the dash and the next character. Users see this rule directly, because `unexpected` puts the option into the text `unexpected argument '{}' found`.

The present code spells the rule out in several forms. `long_option` drops the two dashes into `body`, searches for `=` there, and formats `--{}` again when the option is unknown. `take_value` takes `substr(2, next.find('=') - 2)` and needs a comment to explain why `npos` minus 2 is harmless. `parse_help` has a conditional expression that states the whole rule at once. `parse_command_line` has one branch per dash form, and `short_option` rebuilds its text from a single letter. I find no disagreement between them today, but a change to one of them would not reach the others.

The conditional expression in `parse_help` is already the complete rule, so I move it into a free function, `option_part`, placed just before `unexpected`. It takes the word as a `std::string_view` and returns a view into it with the dashes kept. Keeping the dashes is the important choice. The error text wants them, and they also tell the long form from the short form, so the result can be passed to `unexpected` as it is. The lookup by long name is the one use that wants the bare name, and there `name.substr(2)` is enough.

I also consider a small record holding both the name and the inline value. It would suit `long_option`, but short options treat whatever follows the letter as the value, with or without `=`, so the record would need two meanings for its second field. The other sites mostly want just the name. Where a value is needed, it follows from the lengths: if the option part is shorter than the word, the value starts one character after it. `parse_command_line` already uses that comparison for `--help`, so `long_option` can do the same.

Take `--bind=` as an input to `long_option`. Today `body` is `bind=`, `eq` is 4, `name` is `bind`, and the inline value is `body.substr(5)`, which is empty but present. With the shared rule, `name` is `--bind` with size 6 while the word has size 7, so the inline value is `tok.substr(7)`, again empty but present. For plain `--bind` both sizes are 6 and no inline value is set, so `take_value` still looks at the next word. That distinction is easy to lose, so its comment stays, and just the sentence about `npos` goes.

In `take_value`, suppose the word after an option is `--foo=1` and `foo` is not an option of the command. Today `find('=')` gives 5, three characters are taken from position 2, and the error shows `--foo` after the dashes are put back. With `option_part` the name is `--foo` straight away and goes into the same message. For `-xyz`, the current text is built from `next[1]` as `-x`, and the new value is the first two characters, which are the same bytes. The two branches can then share one decision on whether the option is known, with `--help` and `-h` tested beside the lookups as they are now.

The bare `--` needs care in that function. `option_part` returns `--` for it, whose bare name is empty, so a lookup would presumably find nothing and the word would be reported as unexpected. The explicit test for `--` therefore stays in front and still gives the missing-value error. The odd word `--=x` is different: today its name is empty and it is reported as `--`, and the new code passes the same `--` to `unexpected`.

In `parse_command_line` the two branches collapse into one for any word longer than one character that starts with a dash. The bare `--` has already returned or left the loop by that point, and a lone `-` still falls through to the subcommand checks because of the size test. `--help=x` must be rejected before plain `--help` is accepted, so the test with the size comparison comes first. After it, `--help` and `-h` both return `top_help()`, and a word such as `-hx` still counts as `-h`, since its option part is the first two characters.

Lifetimes deserve a look, because `name` in `parse_command_line` changes from a `std::string` to a view. It points into `tok`, which refers to an element of `args`, and `unexpected` formats the text before it returns, so nothing outlives its source. In `take_value` the view points into `next` in the same way. The signature of `parse_command_line` does not change, so the call in the entry code is unaffected.

Tests should pin the visible texts for the same word at each site: `--foo=1` and `-xyz` as the first word, after `help`, directly after a subcommand, and after an option that still waits for its value. Each case should name `--foo` or `-x` with status 2. I would also pin `--bind=` against `--bind`, an option followed by `--`, and `--help=x` against `--help` at the top level. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -278,6 +278,12 @@
         fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message, usage_line)};
 }
 
+// The option itself in a word that starts with a dash, dashes included: `--foo=1` gives `--foo`
+// and `-xyz` gives `-x`. Without `=` a long word is returned whole.
+std::string_view option_part(std::string_view word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
 ParseExit unexpected(std::string_view arg, std::string_view usage_line) {
     return error_exit(fmt::format("unexpected argument '{}' found", arg), usage_line);
 }
@@ -387,15 +393,12 @@
 
   private:
     std::optional<ParseResult> long_option(std::string_view tok) {
-        const std::string_view body = tok.substr(2);
-        const std::size_t eq = body.find('=');
-        // Without `=` the position is npos and substr yields the whole body. `--bind=` has an
-        // inline value that is empty, unlike `--bind`, which makes take_value look at the next
-        // word.
-        const std::string_view name = body.substr(0, eq);
+        const std::string_view name = option_part(tok);
+        // `--bind=` has an inline value that is empty, unlike `--bind`, which makes take_value
+        // look at the next word.
         std::optional<std::string_view> inline_value;
-        if (eq != std::string_view::npos) inline_value = body.substr(eq + 1);
-        if (name == "help") {
+        if (name.size() != tok.size()) inline_value = tok.substr(name.size() + 1);
+        if (name == "--help") {
             if (inline_value)
                 return error_exit(
                     fmt::format("unexpected value '{}' for '--help' found; no more were expected",
@@ -403,8 +406,8 @@
                     usage(c_));
             return help_exit(command_help(c_, true));
         }
-        const std::optional<std::size_t> k = find_long(name);
-        if (!k) return unexpected(fmt::format("--{}", name), usage(c_));
+        const std::optional<std::size_t> k = find_long(name.substr(2));
+        if (!k) return unexpected(name, usage(c_));
         return take_value(*k, inline_value);
     }
 
@@ -412,7 +415,7 @@
         const char letter = tok[1];
         if (letter == 'h') return help_exit(command_help(c_, false));
         const std::optional<std::size_t> k = find_short(letter);
-        if (!k) return unexpected(fmt::format("-{}", letter), usage(c_));
+        if (!k) return unexpected(option_part(tok), usage(c_));
         // Short options are not bundled: whatever follows the letter is its value. `-s250`,
         // `-s=250` and `-s 250` are equivalent, and `-bh` gives `bind` the value `h`.
         std::string_view rest = tok.substr(2);
@@ -444,16 +447,11 @@
                 // The next word is an option of its own: a known one leaves this option without
                 // a value, an unknown one is reported as it stands.
                 if (next == "--") return missing_value(o);
-                if (next.starts_with("--")) {
-                    // With no `=`, npos minus 2 is still far beyond the length and substr stops at
-                    // the end. For `--peer=x` the `=` is at index 6, giving the 4 characters
-                    // `peer`.
-                    const std::string_view name = std::string_view(next).substr(2, next.find('=') - 2);
-                    if (name == "help" || find_long(name)) return missing_value(o);
-                    return unexpected(fmt::format("--{}", name), usage(c_));
-                }
-                if (next[1] == 'h' || find_short(next[1])) return missing_value(o);
-                return unexpected(fmt::format("-{}", next[1]), usage(c_));
+                const std::string_view name = option_part(next);
+                const bool known = name.starts_with("--") ? name == "--help" || find_long(name.substr(2))
+                                                          : name == "-h" || find_short(name[1]);
+                if (known) return missing_value(o);
+                return unexpected(name, usage(c_));
             }
             if (!valid_text(next)) return invalid_utf8(usage(c_));
             value = next;
@@ -502,11 +500,8 @@
     if (names.empty()) return help_exit(top_help());
     const std::string& first = names[0];
     if (!valid_text(first)) return invalid_utf8(help_usage());
-    // `help` has no options of its own, so even `help -h` is an error. The message shows the part
-    // before `=` or the first two characters: `--foo=1` becomes `--foo` and `-xyz` becomes `-x`.
-    if (first.size() > 1 && first.starts_with('-'))
-        return unexpected(first.starts_with("--") ? first.substr(0, first.find('=')) : first.substr(0, 2),
-                          help_usage());
+    // `help` has no options of its own, so even `help -h` is an error.
+    if (first.size() > 1 && first.starts_with('-')) return unexpected(option_part(first), help_usage());
     const CommandSpec* c = find_command(first);
     if (!c && first != "help")
         return error_exit(fmt::format("unrecognized subcommand '{}'", first), top_usage());
@@ -539,21 +534,15 @@
             if (i + 1 < args.size()) return unexpected(args[i + 1], top_usage());
             break;
         }
-        if (tok.starts_with("--")) {
-            const std::string name = tok.substr(0, tok.find('='));
-            if (name == "--help") {
-                if (name.size() != tok.size())
-                    return error_exit(
-                        fmt::format("unexpected value '{}' for '--help' found; no more were expected",
-                                    tok.substr(name.size() + 1)),
-                        top_usage());
-                return help_exit(top_help());
-            }
+        if (tok.size() > 1 && tok.starts_with('-')) {
+            const std::string_view name = option_part(tok);
+            if (name == "--help" && name.size() != tok.size())
+                return error_exit(
+                    fmt::format("unexpected value '{}' for '--help' found; no more were expected",
+                                tok.substr(name.size() + 1)),
+                    top_usage());
+            if (name == "--help" || name == "-h") return help_exit(top_help());
             return unexpected(name, top_usage());
-        }
-        if (tok.size() > 1 && tok.starts_with('-')) {
-            if (tok[1] == 'h') return help_exit(top_help());
-            return unexpected(tok.substr(0, 2), top_usage());
         }
         if (tok == "help") return parse_help(args.subspan(i + 1));
         if (const CommandSpec* c = find_command(tok)) return SubcommandParser(*c, args.subspan(i + 1)).run();
